Creating a shell link in a folder of the applications menu makes that folder, but nothing takes it away again. After the last link is removed, an empty folder stays behind in the user's menu directory, and the same happens when a link's folder is newly made and writing its entry then fails. A menu folder should disappear once removing a link leaves it empty, or when a failed creation made it for nothing. A folder that still holds anything must stay, and so must the autostart folder. Failing to delete the folder must not be reported as an error.

The present code treats the two halves of a link's life unevenly. fCreateShellLink calls makeFolders for the link's folder and then writes the .desktop file into it. removeShellLink only calls unlink on that file and returns. The folder that creation made therefore outlives the link, because no step ever deletes it.

A small example shows the effect. Creating link "Caixa" in folder "Vendas" gives Vendas/Caixa.desktop below the directory that applicationsFolder returns. Removing that link today deletes Caixa.desktop and leaves Vendas as an empty directory. With the new lines the unlink succeeds, the folder is then found empty, and Vendas goes as well. If Vendas also holds Estoque.desktop, it stays until that link is removed too.

Creation has a smaller version of the same gap. It already forms the entry text first, so that an entry which cannot be written as text leaves no new folder behind. That care stops at makeFolders: if writeFileAtomically fails afterwards, the call returns 0 and the new folder remains. A link name of 300 letters probably gets this far on a common file system, where a file name may have at most 255 bytes. Today the result is 0 plus an empty folder; with the new lines it is still 0, but the folder is gone.

For the deletion itself I use rmdir and nothing more elaborate. It refuses a directory that is not empty, so the kernel does the check and the deletion as one step. Listing the directory first and deleting it afterwards would leave a moment in which another program could add an entry, and a recursive delete could destroy files that are not ours. With rmdir, a file of any kind in the folder is enough to keep it.

The autostart folder needs an exception. The start-up name maps to autostartFolder, a directory shared by all programs that start when the user logs on, and it is not a folder of the applications menu. I therefore split the lookup: menuFolder answers only for applications-menu folders and gives an empty string for the start-up name, while linkFolder picks between the two. The cleanup asks menuFolder, so it cannot reach the autostart directory, whatever case the name is written in. The path that linkFolder gives for any name stays the same.

The result of rmdir is deliberately ignored. By the time it runs, the caller's actual request is already settled: either the link is gone, or the creation is about to return 0. A folder that is still in use is the normal case and not a failure, and raising a Failure for a leftover directory would tell the caller that the removal went wrong when it did not. Errors from unlink keep their present treatment: ENOENT and ENOTDIR return quietly, and others go to raiseErrno.

In removeShellLink the cleanup runs only after an unlink that succeeded. If the link was already missing, this call took nothing out of the folder, so it has no reason to touch it. An empty folder left by an earlier removal therefore stays until a link in it is created and removed again. After a successful unlink I do not try to find out who made the folder, since nothing records that, and an empty menu folder is of no use to anyone.

The failed creation needs a stricter rule, because there the folder may have been present and empty before the call. A user may have prepared it, or its permissions may be the very reason the write fails. I check with access before anything is made, and only an ENOENT answer counts as missing. Any other outcome leaves the folder alone. The cleanup covers the menu folder itself, not the directories above it that makeFolders may also have created, since those are shared with other programs.

One case of writeFileAtomically deserves attention. Its contract says that it can return an errno although the new content is already in place, when only the folder could not be put on the disk. Creation then returns 0 as it does now, and the cleanup still runs if the folder was new. Since the entry file is in the folder, rmdir refuses and the file survives, so that promise is not broken.

Deleting folders also introduces a race that did not matter before. One process may pass makeFolders and then lose the still empty folder to a second process that has just removed its last link there. The write would then fail with ENOENT and the creation would return 0 for no good reason. I put both steps into writeEntry and repeat them on ENOENT, up to three attempts in all. Any other errno ends the loop at once, so a full disk or a denied write is not tried again. The bound matters because an ENOENT with some other cause must not loop forever.

The entry path is now joined in writeEntry, so the remark that it must match the one from linkFile moves there. The comment at the top of the file describes what removal and creation do, so it has to mention the folder as well. The signatures and return values of the Shell calls do not change. What a caller can notice is the missing directory, and a later creation in the same folder simply makes it again.

Tests should pin down the visible results. Removing the only link of a menu folder deletes the folder, while removing one of two keeps it and the other entry. Removing the last autostart link keeps the autostart directory. A creation with an overlong link name returns 0 and leaves no new folder, but an empty folder that was present beforehand survives the same call. Removing a link twice stays silent, and creating it again afterwards returns 1. The race between two processes is hard to provoke reliably, so I would check that part by reading the loop.

@@ -2,7 +2,10 @@
  * Keeps each shell link as a .desktop file whose path follows from the folder and link names
  * alone, so the same pair of names creates, finds and removes it. Names are checked before they
  * become part of a path. Creating reports the failures it checks for as 0, while the test and the
- * removal raise errors other than absence. The DDE calls always raise a Failure.
+ * removal raise errors other than absence. A menu folder goes with its last link: the removal
+ * deletes it once it is empty, and so does a creation that made it but could not write the entry.
+ * Failing to delete the folder is no error, and the autostart folder always stays. The DDE calls
+ * always raise a Failure.
  */
 #include "xdg_shell.hpp"
 
@@ -45,14 +48,19 @@
     return true;
 }
 
-// The folder a link of that folder name goes to; empty when there is none.
-std::string linkFolder(const std::string& folderName) {
-    if (isStartupFolder(folderName)) return autostartFolder();
-    if (!isPlainName(folderName)) return {};
+// The folder of that name in the applications menu; empty when there is none, and for the start-up
+// folder, which is the autostart folder and lies outside that menu.
+std::string menuFolder(const std::string& folderName) {
+    if (isStartupFolder(folderName) || !isPlainName(folderName)) return {};
     std::string folder = applicationsFolder();
     // An empty base stays empty, or the result would be a folder directly under the root.
     if (!folder.empty()) folder += "/" + folderName;
     return folder;
+}
+
+// The folder a link of that folder name goes to; empty when there is none.
+std::string linkFolder(const std::string& folderName) {
+    return isStartupFolder(folderName) ? autostartFolder() : menuFolder(folderName);
 }
 
 // The entry file of a link; empty for names that make no link.
@@ -60,6 +68,34 @@
     if (!isPlainName(linkName)) return {};
     const std::string folder = linkFolder(folderName);
     return folder.empty() ? std::string() : folder + "/" + linkName + ".desktop";
+}
+
+// Deletes the menu folder of that name if nothing is left in it. The autostart folder is shared by
+// all programs that start at logon, so menuFolder gives no path for it and it stays.
+void removeEmptyMenuFolder(const std::string& folderName) {
+    const std::string folder = menuFolder(folderName);
+    if (folder.empty()) return;
+    // rmdir refuses a folder that holds anything, so an entry written by another program at this
+    // moment cannot be lost. The result is ignored: a folder still in use is the usual case, and
+    // one that cannot be deleted does no harm to the link calls.
+    static_cast<void>(::rmdir(folder.c_str()));
+}
+
+// Makes the folder if needed and writes the link's entry file into it; 0 or an errno.
+int writeEntry(const std::string& folder, const std::string& linkName, const std::string& text) {
+    constexpr int kAttempts = 3;
+    // This path must match the one linkFile forms, or shellLinkExists and removeShellLink would
+    // look elsewhere.
+    const std::string file = folder + "/" + linkName + ".desktop";
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        error = makeFolders(folder, 0700);
+        if (error == 0) error = writeFileAtomically(file, text, 0644);
+        // ENOENT: another process may have deleted the still empty folder between the two steps,
+        // so both are worth repeating. Any other outcome is final.
+        if (error != ENOENT) break;
+    }
+    return error;
 }
 
 // Shared by the four DDE calls, so a conversation fails at whichever of them comes first and their
@@ -88,13 +124,15 @@
     const posixfs::SplitPath parts = posixfs::splitLast(entry.program);
     entry.workingFolder = parts.folder;
     const auto text = desktopEntryText(entry);
-    // The text is formed before makeFolders runs, so an entry that cannot be written as text
-    // leaves no new folder behind.
+    // The text is formed before writeEntry makes the folder, so an entry that cannot be written as
+    // text leaves no new folder behind.
     if (!text) return 0;
-    if (makeFolders(folder, 0700) != 0) return 0;
-    // This path must match the one linkFile forms, or shellLinkExists and removeShellLink would
-    // look elsewhere.
-    return writeFileAtomically(folder + "/" + linkName + ".desktop", *text, 0644) == 0 ? 1 : 0;
+    // Only a folder that was missing before this call is deleted again after a failed write; one
+    // that was already there stays, even if it is empty.
+    const bool folderWasMissing = ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (writeEntry(folder, linkName, *text) == 0) return 1;
+    if (folderWasMissing) removeEmptyMenuFolder(folderName);
+    return 0;
 }
 
 bool XdgShell::shellLinkExists(const std::string& folderName, const std::string& linkName) {
@@ -111,8 +149,13 @@
 void XdgShell::removeShellLink(const std::string& folderName, const std::string& linkName) {
     const std::string file = linkFile(folderName, linkName);
     if (file.empty()) return;
+    if (::unlink(file.c_str()) == 0) {
+        // Only a call that took a link out of the folder may delete the folder after it.
+        removeEmptyMenuFolder(folderName);
+        return;
+    }
     // A link that is already gone counts as removed, so removing twice is no error.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    if (errno == ENOENT || errno == ENOTDIR) return;
     posixfs::raiseErrno(errno);
 }
 
